The shared link fault runs only show how a request fails. Nothing checks that a link still gets its answer when the trouble stops just short of the limit, or that it works again after giving up without being reopened. The checks on outgoing traffic are also bare totals, so a wrong mix of synchronisations and requests with the right sum would pass. For both RMLX and plain UDP, please cover a synchronisation answered in the last pass, ten NAKs, ten resynchronisation requests, and a request after a storm, and check which datagrams went out and in what order.

The runs push each link past its limit and check that it gives up with the right log lines. That is half of what a retry limit promises. The other half is that a fault which stops in time costs the operator nothing but a delay. A link that resends correctly but then drops the answer to a resent request would satisfy the present expectations, because in these runs no request is ever answered.

The second weakness is `sent()`. It returns the size of the list that `wire()` gives, so the three expectations are the plain numbers 8, 12 and 22. The comments beside them say more than the checks do: 12 is meant to be one synchronisation and a request with ten resends, and 22 is meant to be eleven rounds of synchronisation and request. Two synchronisations followed by ten requests would also make 12, and the check would accept them.

I want the comment's meaning to be the thing compared. So `sent()` becomes a string with one letter per datagram: `S` for a synchronisation, `R` for a request and `o` for anything else. The length of that string is the old total, so no strictness is lost, and the order and kind of each datagram come on top. For the NAK storm the present code yields 12. The new code yields `S` followed by eleven `R`, while two synchronisations and ten requests would give `SS` followed by ten `R` and fail.

I considered a struct with two counters instead. It would separate the kinds but not the order, and in the resynchronisation storm the order matters: every repeated request has to follow a fresh synchronisation. A string also prints well when an expectation fails, since gtest shows both sequences and the first difference is easy to spot.

The classification rests on what the protocol headers declare. An RMLX datagram starts with a `FrameHeader`, so its kind is the byte at `offsetof(FrameHeader, opcode)`, compared with `op_syn` and `op_req`. I check the size against `frame_header_size` first, so that a short datagram becomes `o` rather than an invalid read. On plain UDP a one-byte datagram is a control character and any longer one is text, so `udp_enq` gives `S` and anything over one byte gives `R`.

The numbers for the runs that succeed follow from the ones that fail. The silent device is given up after eight sync timeouts and eight datagrams, so ignoring seven synchronisations leaves the eighth to be answered. The NAK storm ends after the first request and ten resends, so ten NAKs leave the tenth resend to be served. The resynchronisation storm ends after eleven rounds, so ten such answers leave the eleventh round. The expected exchanges are eight `S` and one `R`, one `S` and eleven `R`, and `SR` eleven times.

These sit exactly one step inside each limit on purpose. A run with a single NAK would show that resending works, but it would not notice if the last permitted resend went out and its answer were thrown away. Taken together, the two sides of each limit pin it from above and below. Ten and eleven requests differ by one datagram, and that one decides whether the operator gets a reply.

A successful request needs a looser rule in one respect. A link may send something about the reply it has received, and whether plain UDP confirms one still has to be checked in the link itself. So `expect_served` drops the `o` letters before it compares. The failure runs keep comparing the whole string, because there the existing totals already leave no room for another datagram.

For the answer I set `fixed_reply` in the simulator's faults to a known text, so the check does not depend on what the device model says to `v`. Plain UDP hands back the text together with its `/` separator, so the check asks only that the reply begins with the known text. That one rule suits both links, and it also rules out an empty reply being taken for success.

I am just as careful with the log. I do not demand that a successful request logs nothing else, because the failure runs do not establish that. Instead the runs count the lines that matter: seven of `sync_timeout` and ten of `nak_resending`, while `sync_failed`, `nak_give_up`, `resync_give_up` and `request_failed` must each be absent. The resynchronisation run has no line of its own to count, since the storm logs only its two closing lines, so its exchange string carries the proof.

The run with seven ignored synchronisations should not wait in real time, so it installs the fake clock. I leave the real slice at its default of 200 ms rather than choose a very short one. There is a real answer to catch here, and if the serving thread were slow within a tiny slice, the clock would jump and add a timeout that the test does not expect. The price is at most about 1.4 seconds of real polling for the seven silent passes, if each pass takes one wait. The NAK and resynchronisation runs get prompt answers and can use the normal clock.

Recovery after giving up belongs at the end of the storm test, because the state it needs is already there: `link.synchronised` is 0 and the link has not been closed. With the fault cleared and the wire record emptied, the next request should go out as exactly `SR` and be answered. I give the ten NAKs and the ten resynchronisation requests a test each rather than chaining them, since whether a link stays synchronised after a success is not something these checks settle. A fresh link gives each run a known first letter.

@@ -1,9 +1,12 @@
 // The fault runs that the RMLX link and the plain UDP link share, run over
 // both against the simulator: a device that never answers the
-// synchronisation, and storms of NAKs and of resynchronisation requests.
+// synchronisation, and storms of NAKs and of resynchronisation requests,
+// each past the limit where the link gives up and one step short of it.
 // Each link keeps its own log lines, which the table names.
 #include "net_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
 
 // Both links log a NAK from the device with the same line.
 constexpr const char* nak_resending = "RMLX: request nak'ed; resending";
+
+// The simulator's reply text in the runs whose request is answered.
+constexpr const char* steady_reply = "0;steady";
+
+size_t count_of(const std::vector<std::string>& log, const char* line) {
+    return size_t(std::count(log.begin(), log.end(), line));
+}
+
+// So many rounds of synchronisation and request, as sent() spells them.
+std::string rounds(size_t count) {
+    std::string letters;
+    for (size_t i = 0; i < count; ++i) letters += "SR";
+    return letters;
+}
 
 constexpr LinkFaults rmlx_faults{"Rmlx",
                                  'r',
@@ -70,8 +87,39 @@
         return rmlx() ? rmlx_request(link, text, reply, sizeof reply)
                       : udp_request(link, text, reply, sizeof reply);
     }
-    // What the console sent to the device.
-    size_t sent() { return wire(GetParam()->side, true).size(); }
+    // S for a synchronisation (SYN or ENQ), R for a request (REQ or text), o
+    // for any other datagram.
+    char letter(const std::string& datagram) const {
+        if (rmlx()) {
+            if (datagram.size() < frame_header_size) return 'o';
+            uint8_t kind = uint8_t(datagram[offsetof(FrameHeader, opcode)]);
+            return kind == op_syn ? 'S' : kind == op_req ? 'R' : 'o';
+        }
+        if (datagram.size() > 1) return 'R';
+        return datagram.size() == 1 && uint8_t(datagram[0]) == udp_enq ? 'S' : 'o';
+    }
+    // What the console sent to the device, in order, a letter for each datagram.
+    std::string sent() {
+        std::string letters;
+        for (const std::string& datagram : wire(GetParam()->side, true))
+            letters += letter(datagram);
+        return letters;
+    }
+    // Sends a request that must be answered with steady_reply after this
+    // exchange and without a line of failure. Returns the lines it logged.
+    std::vector<std::string> expect_served(const std::string& exchange) {
+        const LinkFaults& t = *GetParam();
+        EXPECT_EQ(request("v"), result_ok);
+        EXPECT_EQ(std::string(reply).rfind(steady_reply, 0), 0u) << reply;
+        std::string letters = sent();
+        std::erase(letters, 'o'); // what a link may send about the reply
+        EXPECT_EQ(letters, exchange);
+        std::vector<std::string> log = lines();
+        for (const char* failure :
+             {t.sync_failed, t.nak_give_up, t.resync_give_up, t.request_failed})
+            EXPECT_EQ(count_of(log, failure), 0u) << failure;
+        return log;
+    }
 
     uint32_t device = 0;
 };
@@ -88,7 +136,19 @@
     std::vector<std::string> expected(8, t.sync_timeout);
     expected.push_back(t.sync_failed);
     EXPECT_EQ(lines(), expected);
-    EXPECT_EQ(sent(), 8u);
+    EXPECT_EQ(sent(), std::string(8, 'S'));
+}
+
+TEST_P(LinkFaultRun, SynchronisationAnsweredInTheLastPassServesTheRequest) {
+    fake_clock::install(); // the default real slice leaves the answer time to come
+    open();
+    set_net_details(false);
+    set([](NetFaults& f) {
+        f.ignore_sync = 7;
+        f.fixed_reply = steady_reply;
+    });
+    std::vector<std::string> log = expect_served(std::string(8, 'S') + "R");
+    EXPECT_EQ(count_of(log, GetParam()->sync_timeout), 7u);
 }
 
 TEST_P(LinkFaultRun, NakAndResynchroniseStormsEndTheRequest) {
@@ -101,7 +161,8 @@
     expected.push_back(t.nak_give_up);
     expected.push_back(t.request_failed);
     EXPECT_EQ(lines(), expected);
-    EXPECT_EQ(sent(), 12u); // the synchronisation and the first request with ten resends
+    // The synchronisation and the first request with ten resends.
+    EXPECT_EQ(sent(), "S" + std::string(11, 'R'));
 
     set([](NetFaults& f) {
         f.nak = 0;
@@ -110,8 +171,37 @@
     sim.clear_wire();
     EXPECT_EQ(request("v"), net_protocol_failure);
     EXPECT_EQ(lines(), (std::vector<std::string>{t.resync_give_up, t.request_failed}));
-    EXPECT_EQ(sent(), 22u); // eleven rounds of synchronisation and request
+    EXPECT_EQ(sent(), rounds(11));
     EXPECT_EQ(link.synchronised, 0);
+
+    // The storm over, the same link serves the next request.
+    set([](NetFaults& f) {
+        f.rst = 0;
+        f.fixed_reply = steady_reply;
+    });
+    sim.clear_wire();
+    expect_served(rounds(1));
+}
+
+TEST_P(LinkFaultRun, TenNaksLeaveTheLastResendToBeServed) {
+    open();
+    set_net_details(false);
+    set([](NetFaults& f) {
+        f.nak = 10;
+        f.fixed_reply = steady_reply;
+    });
+    std::vector<std::string> log = expect_served("S" + std::string(11, 'R'));
+    EXPECT_EQ(count_of(log, nak_resending), 10u);
+}
+
+TEST_P(LinkFaultRun, TenResynchronisationsLeaveTheLastRoundToBeServed) {
+    open();
+    set_net_details(false);
+    set([](NetFaults& f) {
+        f.rst = 10;
+        f.fixed_reply = steady_reply;
+    });
+    expect_served(rounds(11));
 }
 
 std::string link_name(const ::testing::TestParamInfo<const LinkFaults*>& param) {
